Saving a credential can only keep, clear or newly set its secret and passphrase. Someone who wants a second credential with the same secret, under another name or without an owning connection, has to supply the value again. `credential_save` should accept an optional `secretFrom` argument naming another stored credential. Where no text is given for the secret or the passphrase, the saved credential should end up with what that source has, including having none. Given texts still win. An unknown source, or one of a different kind, should fail the save and store nothing. Calls without `secretFrom` must behave as today.

`credential_save` turns each optional text into a `SecretUpdate` through `secret_update`, which knows three outcomes. An absent text gives `KeepSecret`, the empty text gives `ClearSecret`, and any other text is sealed into a `SetSecret`. None of these can say "use the value that another credential already holds". For a new record, `KeepSecret` means that nothing is stored at all.

The ability to carry a sealed value over does exist, but only in `credential_copy_private`. That command opens the source's secret and passphrase and seals them again for a fresh id, but it also takes name, username, kind and notes from the source and always sets an owner connection. A shared credential with its own name cannot be made that way, so the user has to supply the secret again.

The sealed bytes cannot simply be handed to the new record. A secret is sealed with the credential id as associated data and a passphrase with `passphrase_aad(id)`, so a blob only opens in its own place. The value has to go through `reseal`, which opens it with the source's associated data and seals it with the target's. `credential_copy_private` does exactly this, twice, with the store getter and the associated data written out by hand each time.

I therefore name the two places with a small enum, `SealedPart`, and derive the associated data from it in `sealed_aad`. One function, `copied_update`, then reads the right value from the store and reseals it. Both commands can use it, so the pairing of getter and associated data is stated once. Copying the two blocks into `credential_save` would also work, but the file would then hold four hand-written pairings, and a mismatch in one of them would only surface as a value that does not open.

Another route would be to make the owner of `credential_copy_private` optional. That still would not let the caller choose the name or notes in the same step, and a follow-up save would be needed. It would also change how that command answers when `ownerConnectionId` is missing. An optional argument on the save fits better, because the record there already comes from the caller. `param::optional_text` gives no value for a missing key or null, so calls without `secretFrom` keep their current outcome.

A source without a value needs a decision. When an existing credential is saved with `secretFrom`, leaving its old passphrase in place beside a newly copied key would produce a pair that never belonged together. Hence the save clears the value when the source has none. `credential_copy_private` passes `KeepSecret` for that case today, and I leave it so, because the store treats a kept passphrase differently from a cleared one. That is why `copied_update` takes the fallback as a parameter instead of fixing it.

Take a save with an empty id, kind `password`, no secret, no passphrase, and a `secretFrom` naming credential A, which has a secret but no passphrase. The present body has no parameter for the source, so both updates are `KeepSecret` and the new record is stored without a secret. With the new lines, the secret becomes a `SetSecret` holding A's value sealed for the new id, and the passphrase becomes `ClearSecret`, which leaves it unset.

Now take the same call with the secret text `abc`. Both the present and the new lines seal `abc` for the new id, because a given text is considered before the source. With the empty text as secret, both give `ClearSecret`, even if A has a secret. The source only fills in what the caller leaves out, and it does so separately for the secret and the passphrase.

The source must be looked up explicitly. `store_get_secret` answers "none" both for a missing credential and for one without a secret, so relying on it would let a mistyped id silently clear values. `store_get_credential` comes first and its failure ends the command. I also compare the kinds, since a password stored as the secret of a key credential is useless. A mismatch is answered with a German text, like the other messages the user sees. Both checks apply whenever `secretFrom` is given, even if both texts are given too.

The order of the mutexes matters. At present `credential_save` seals first and takes the store mutex afterwards. A copy has to read the store before it reseals, and the rule in `AppState` is store mutex first, then vault mutex. I move `lock_store` ahead of the sealing; `seal` and `reseal` each take the vault mutex inside, which `seal` explicitly allows for a caller holding the store. The cost is that the store stays locked during the sealing, which is small for values of this size. In return, the source check, both reads and the write happen under one lock, so the source cannot change in between.

The promise that a sealing failure stores nothing still holds, because both updates are complete before `store_save_credential` runs. A source that is missing, of another kind or impossible to open also ends the command before that call. Naming the credential itself as its own source is harmless: its value is opened and sealed again for the same id, and an unset value stays unset.

Tests should save a new credential with `secretFrom` and reveal it, expecting the source's secret, and check that the source still reveals the same text. They should cover a key with a passphrase, an existing target whose passphrase disappears because the source has none, and a given text that wins over the source. An unknown id and a different kind should each fail and leave the target as it was. A save without the argument and a run of `credential_copy_private`, with and without stored values, should confirm that their results have not moved.

@@ -68,6 +68,15 @@
     return unit_reply(store_delete_connection(access.store, id));
 }
 
+// The two sealed values a credential may have.
+enum class SealedPart { Secret, Passphrase };
+
+// The associated data that binds a sealed value to its credential and its part.
+std::string sealed_aad(SealedPart part, std::string_view id)
+{
+    return part == SealedPart::Secret ? std::string(id) : passphrase_aad(id);
+}
+
 // Seals under the vault mutex; the caller may hold the store mutex (taken first).
 Result<std::vector<std::uint8_t>> seal(
     AppState& state, std::string_view text, std::string_view associated_data)
@@ -85,29 +94,57 @@
     return vault_encrypt(vault.vault, text.view(), to_associated_data);
 }
 
-// Absent keeps the stored value, the empty text clears it, any other text is sealed for its place.
-Result<SecretUpdate> secret_update(
-    AppState& state, std::optional<SecretString> const& text, std::string_view associated_data)
-{
-    if (!text)
-        return KeepSecret {};
+// One sealed value of the credential `from_id`, sealed again for `to_id`; `if_unset` when it has none.
+// The caller holds the store mutex.
+Result<SecretUpdate> copied_update(AppState& state, Store& store, SealedPart part, std::string_view from_id,
+    std::string_view to_id, SecretUpdate if_unset)
+{
+    auto const sealed = TRY(part == SealedPart::Secret ? store_get_secret(store, from_id)
+                                                       : store_get_passphrase(store, from_id));
+    if (!sealed)
+        return if_unset;
+    return SetSecret { TRY(reseal(state, *sealed, sealed_aad(part, from_id), sealed_aad(part, to_id))) };
+}
+
+// The empty text clears the stored value, any other text is sealed for its place. An absent text keeps
+// the stored value or, with `copy_from`, takes over what that credential has there (unset included).
+// The caller holds the store mutex.
+Result<SecretUpdate> secret_update(AppState& state, Store& store, SealedPart part, std::string_view id,
+    std::optional<SecretString> const& text, std::optional<std::string> const& copy_from)
+{
+    if (!text) {
+        if (!copy_from)
+            return KeepSecret {};
+        return copied_update(state, store, part, *copy_from, id, ClearSecret {});
+    }
     if (text->empty())
         return ClearSecret {};
-    return SetSecret { TRY(seal(state, text->view(), associated_data)) };
+    return SetSecret { TRY(seal(state, text->view(), sealed_aad(part, id))) };
 }
 
 CommandResult credential_save(AppState& state, Credential credential, std::optional<SecretString> secret,
-    std::optional<SecretString> passphrase)
+    std::optional<SecretString> passphrase, std::optional<std::string> secret_from)
 {
     TRY(state.require_unlocked());
     // The id first, so that the sealed values can be bound to it.
     if (credential.id.empty())
         credential.id = new_record_id();
+
+    // Taken before the sealing, since a copied value is read from the store first.
+    auto access = state.lock_store();
+    if (secret_from) {
+        // A missing source fails here; its sealed values alone would only read as unset.
+        auto const source = TRY(store_get_credential(access.store, *secret_from));
+        if (source.kind != credential.kind)
+            return std::unexpected(
+                CommandError::message("Das Geheimnis gehört zu Zugangsdaten anderer Art."));
+    }
     // Both are sealed before the first write, so a sealing failure stores nothing.
-    auto const secret_change = TRY(secret_update(state, secret, credential.id));
-    auto const passphrase_change = TRY(secret_update(state, passphrase, passphrase_aad(credential.id)));
-
-    auto access = state.lock_store();
+    auto const secret_change = TRY(
+        secret_update(state, access.store, SealedPart::Secret, credential.id, secret, secret_from));
+    auto const passphrase_change = TRY(
+        secret_update(state, access.store, SealedPart::Passphrase, credential.id, passphrase, secret_from));
+
     return record_reply(serialize_credential,
         TRY(store_save_credential(access.store, std::move(credential), secret_change, passphrase_change)));
 }
@@ -120,12 +157,10 @@
     auto const copy_id = new_record_id();
 
     // Every opening and sealing comes before the first write, so a crypto failure changes nothing.
-    SecretUpdate update = KeepSecret {};
-    if (auto const sealed = TRY(store_get_secret(access.store, id)))
-        update = SetSecret { TRY(reseal(state, *sealed, id, copy_id)) };
-    SecretUpdate passphrase = KeepSecret {};
-    if (auto const sealed = TRY(store_get_passphrase(access.store, id)))
-        passphrase = SetSecret { TRY(reseal(state, *sealed, passphrase_aad(id), passphrase_aad(copy_id))) };
+    auto const update
+        = TRY(copied_update(state, access.store, SealedPart::Secret, id, copy_id, KeepSecret {}));
+    auto const passphrase
+        = TRY(copied_update(state, access.store, SealedPart::Passphrase, id, copy_id, KeepSecret {}));
 
     Credential copy;
     copy.id = copy_id;
@@ -201,7 +236,7 @@
     table.add(make_command("connection_delete", CommandKind::Sync, connection_delete, state(), text("id")));
     table.add(make_command("credential_save", CommandKind::Sync, credential_save, state(),
         param::record<&read_credential>("credential"), param::optional_secret("secret"),
-        param::optional_secret("passphrase")));
+        param::optional_secret("passphrase"), param::optional_text("secretFrom")));
     table.add(make_command("credential_delete", CommandKind::Sync, credential_delete, state(), text("id")));
     table.add(make_command("credential_reveal", CommandKind::Sync, credential_reveal, state(), text("id")));
     table.add(make_command("credential_copy_private", CommandKind::Sync, credential_copy_private, state(),
